The Nomenclature tests should pin how wide a published sheet is at high latitudes. The random round trip accepts any sheet that contains its point and leads back to the same name, so sheets that are joined wrongly but consistently would pass it. I want the joining rule held at every scale, north and south: double from 60°, quadruple from 76° (triple at 1:200,000), never wider than the parent sheet, and no joining at 1:5,000 or 1:2,000. Known names, corners and refusals should illustrate it, and the parallels where the width changes need coverage too.

The round-trip test takes a random point, asks `SheetName` for its sheet at each scale, turns the name into corners with `SheetBoundsFromName`, and checks that the point lies inside and that the centre gives the same name. These are consistency checks between two functions that probably share their idea of how sheets are joined. If that shared idea is wrong, both functions are wrong in the same way and the test still passes.

Take latitude 77.1, longitude 37.62 at 1:50,000. By the rule in the header, the sheet there is T-37-100-В,Г, which is half a degree wide. Suppose the library stopped joining at that scale and answered with T-37-100-В alone, a quarter of a degree wide. The point would still be inside, and the centre would still give T-37-100-В. The present round trip accepts that answer, although no such sheet is published. With a check on size, the expected width is 0.5 and the returned one is 0.25, so the test fails and the trace shows the sheet name.

The rule itself is short. Sheets are doubled in longitude from 60° and quadrupled from 76°, except that 1:200,000 is tripled there. No sheet is wider than its parent, and 1:5,000 and 1:2,000 are never combined. The parent clause matters most at 1:500,000, 1:50,000, 1:25,000 and 1:10,000, where the parent grid is two sheets wide. Four sheets would not fit in one parent, so these scales stay at two even beyond 76°.

I read the parent as the single sheet and not as the joined one. If it were the joined one, the clause would restrict nothing, because four joined children always fit into four joined parents. The refusal text already present for P-37-2,3, which names P-37-1,2, also puts one plain sheet before the joined indices. That reading gives T-37-В,Г at 1:500,000 and T-37-100-В-а,б at 1:25,000.

I want the expected size to come from a table in the test, independent of the names. `kSizes` holds, for each scale, the height and width of one sheet in minutes and the number joined from 60° and from 76°. Its order is that of `TSheetScale`, and its length is `SheetScaleCount`. An alternative is to count the commas in the returned name, but that trusts the name under test and would repeat the weakness I want to close.

`ExpectPublishedSize` picks the band from the middle latitude of the corners, taken as an absolute value. The middle is never on 60°, 76° or 88° for a correct sheet, so rounding in a corner cannot move a sheet into another band, and the southern hemisphere needs no separate branch. Beyond 88° the only sheet is Z, which is 2° high and 360° wide. The helper treats it separately, because neither the table's height nor its width applies there.

The comparison uses `kExact`, the 1e-12 degree tolerance that the test of named corners probably applies already. A difference of two corners carries at most a few rounding steps of doubles below 360, which is far below that limit. The smallest unit is 25 seconds of latitude, about 0.0069 degrees, so the tolerance cannot hide a missing or extra sheet.

Random points almost never fall exactly on a parallel, so the round trip cannot say where the width changes. A separate test goes to 60, 76, −60 and −76 and takes both the parallel and a point `kBeyond` south of it. The header gives a border to the sheet on its north, so the point on the parallel must yield a sheet whose southern side is that parallel, and the other point one whose northern side it is. In the north the sheet on the parallel is the wider one, while in the south it is the narrower one. That asymmetry is easy to get backwards, so the test covers both hemispheres at all nine scales.

The sizes say nothing about which sheets are joined or how they are written, so a few literal names are still needed. For latitude 61.1 and longitude 37.62 the point is 174 minutes below the northern edge of row P. At 1:100,000 that is the ninth row of twelve, and the longitude falls in the fourth column, so the sheet is number 100 and its pair is P-37-99,100. Today `kPublished` ends without this point; with it, an answer of P-37-100 fails by name.

I use 77.1 at the same longitude for the upper band, because it is also 174 minutes below the top of its row. The indices therefore match those at 61.1, and only the joining differs: 97 to 100 at 1:100,000 and XXV to XXVII at 1:200,000. At 1:5,000 both places give index 180, unjoined. Neither latitude is a sheet border at any scale, so these cases do not depend on the border rule. Two southern entries at −61.1 confirm that numbering still starts from the north-west corner there.

The corner table gets the opposite direction, with names in rows P and T whose corners follow from the same arithmetic. T-45-1-А-а-1,2, for example, is 2.5 minutes high and 7.5 minutes wide, from longitude 84 to 84.125. T-45-1-(1) stays 1.875 minutes wide in the same corner, which shows that the scale is left unjoined.

The refusals need a few more cases, because a reader may type one sheet where a joined one is published. The message already has a fixed form in the neighbouring rows, where Q-38-1 is answered with Q-38-1,2. I expect the same form for P-37-А, for T-37,38, for T-47-I,II and for T-45-1-А. The reverse mistake, N-37-А,Б south of 60°, should name N-37-А. The existing answer to N-37,38 is N-37, so the suggestion is taken from the first sheet written and not from the centre of the pair.

The border table has −60 but not the other southern parallels where the layout changes. I add −76 at longitude 48, where the sheet on the border is S-39,40 and the one to its south is T-37,38,39,40. I also add −88 at −180, where V-1,2,3,4 meets the southern cap. Just west of that meridian the longitude wraps round to the last four columns, V-57,58,59,60.

All of this is test code, and every expectation rests on the header's rule or on answers that the present rows already give. The existing assertions stay as they are, and the size check runs after the containment check in the round trip, whose comment should mention it. If one of the new cases does fail, the first thing to check is my reading of the parent clause, since the widths at the two-column scales beyond 76° depend on it.

@@ -36,6 +36,25 @@
     {91, 0, S::S1m, ""},
     {55.75, -322.38, S::S1m, "N-37"},
     {55.75, 1e300, S::S1m, ""},
+    // One place in each band of joined sheets; 1:5,000 and 1:2,000 stay single.
+    {61.1, 37.62, S::S500k, "P-37-В,Г"},
+    {61.1, 37.62, S::S200k, "P-37-XXV,XXVI"},
+    {61.1, 37.62, S::S100k, "P-37-99,100"},
+    {61.1, 37.62, S::S50k, "P-37-100-В,Г"},
+    {61.1, 37.62, S::S25k, "P-37-100-В-а,б"},
+    {61.1, 37.62, S::S10k, "P-37-100-В-а-3,4"},
+    {61.1, 37.62, S::S5k, "P-37-100-(180)"},
+    {61.1, 37.62, S::S2k, "P-37-100-(180-в)"},
+    {77.1, 37.62, S::S500k, "T-37-В,Г"},
+    {77.1, 37.62, S::S200k, "T-37-XXV,XXVI,XXVII"},
+    {77.1, 37.62, S::S100k, "T-37-97,98,99,100"},
+    {77.1, 37.62, S::S50k, "T-37-100-В,Г"},
+    {77.1, 37.62, S::S25k, "T-37-100-В-а,б"},
+    {77.1, 37.62, S::S10k, "T-37-100-В-а-3,4"},
+    {77.1, 37.62, S::S5k, "T-37-100-(180)"},
+    {77.1, 37.62, S::S2k, "T-37-100-(180-в)"},
+    {-61.1, 37.62, S::S500k, "P-37-А,Б (Ю.П.)"},
+    {-61.1, 37.62, S::S100k, "P-37-39,40 (Ю.П.)"},
 };
 
 TEST(Nomenclature, PublishedSheetsOfKnownPoints) {
@@ -80,9 +99,47 @@
     {"I-56 (Ю.П.)", {-36, 150, -32, 156}},
     {"A-37-1 (Ю.П.)", {-20 / 60., 36, 0, 36.5}},
     {"Z", {88, -180, 90, 180}},
+    // By the same rules: joined within one parent sheet, and the scales never joined.
+    {"P-37-А,Б", {62, 36, 64, 42}},
+    {"P-37-1-А-а,б", {63 + 55 / 60., 36, 64, 36.25}},
+    {"P-37-1-(1-а)", {64 - 25 / 3600., 36, 64, 36 + 37.5 / 3600}},
+    {"T-37-А,Б", {78, 36, 80, 42}},
+    {"T-45-1-А,Б", {79 + 50 / 60., 84, 80, 84.5}},
+    {"T-45-1-А-а,б", {79 + 55 / 60., 84, 80, 84.25}},
+    {"T-45-1-А-а-1,2", {79 + 57.5 / 60, 84, 80, 84.125}},
+    {"T-45-1-(1)", {79 + 58.75 / 60, 84, 80, 84 + 1.875 / 60}},
 };
 
 constexpr double kExact = 1e-12;  // degrees; corners are whole units of 1/144° or 1/96°
+
+// One single sheet, minutes of arc, and how many of them a published sheet joins from 60°
+// and from 76°. They stay within one parent, so a grid two sheets wide joins at most two.
+struct SheetSize {
+    double height, width;
+    int joined60, joined76;
+};
+
+// In the order of TSheetScale.
+const SheetSize kSizes[SheetScaleCount] = {
+    {240, 360, 2, 4},            // 1:1,000,000
+    {120, 180, 2, 2},            // 1:500,000
+    {40, 60, 2, 3},              // 1:200,000
+    {20, 30, 2, 4},              // 1:100,000
+    {10, 15, 2, 2},              // 1:50,000
+    {5, 7.5, 2, 2},              // 1:25,000
+    {2.5, 3.75, 2, 2},           // 1:10,000
+    {1.25, 1.875, 1, 1},         // 1:5,000
+    {25 / 60., 37.5 / 60, 1, 1}  // 1:2,000
+};
+
+void ExpectPublishedSize(const TSheetBounds& b, TSheetScale scale) {
+    const double lat = std::abs(b.south + b.north) / 2;
+    const SheetSize& size = kSizes[static_cast<int>(scale)];
+    const bool cap = lat > 88;  // the one sheet Z
+    const int joined = lat > 76 ? size.joined76 : lat > 60 ? size.joined60 : 1;
+    EXPECT_NEAR(b.north - b.south, cap ? 2.0 : size.height / 60, kExact);
+    EXPECT_NEAR(b.east - b.west, cap ? 360.0 : joined * size.width / 60, kExact);
+}
 
 TEST(Nomenclature, NamesFromTheLiteratureHaveTheirCorners) {
     for (const auto& b : kNamedBounds) {
@@ -113,6 +170,11 @@
         {"N-37,38", "at this latitude the sheet is N-37"},
         {"Q-38-1", "at this latitude the sheet is Q-38-1,2"},
         {"P-37-2,3", "at this latitude the sheet is P-37-1,2"},
+        {"P-37-А", "at this latitude the sheet is P-37-А,Б"},
+        {"T-37,38", "at this latitude the sheet is T-37,38,39,40"},
+        {"T-47-I,II", "at this latitude the sheet is T-47-I,II,III"},
+        {"T-45-1-А", "at this latitude the sheet is T-45-1-А,Б"},
+        {"N-37-А,Б", "at this latitude the sheet is N-37-А"},
         {"N-37-4-А-а-5", "1:10,000 index 5 is above 4"},
         {"N-37-4x", "text after the name: x"},
     };
@@ -142,6 +204,8 @@
         {60, 42, "P-37,38", "O-38", "P-37,38"},
         {76, 48, "T-37,38,39,40", "S-39,40", "T-37,38,39,40"},
         {88, -180, "Z", "V-1,2,3,4", "Z"},
+        {-76, 48, "S-39,40 (Ю.П.)", "T-37,38,39,40 (Ю.П.)", "S-37,38 (Ю.П.)"},
+        {-88, -180, "V-1,2,3,4 (Ю.П.)", "Z (Ю.П.)", "V-57,58,59,60 (Ю.П.)"},
         {-60, -6, "O-30 (Ю.П.)", "P-29,30 (Ю.П.)", "O-29 (Ю.П.)"},
     };
     for (const auto& b : borders) {
@@ -195,8 +259,28 @@
     }
 }
 
+// The width changes on the parallels of 60° and 76° themselves, at every scale and in both
+// hemispheres.
+TEST(Nomenclature, SheetsJoinFromTheirParallels) {
+    for (double parallel : {60.0, 76.0, -60.0, -76.0}) {
+        for (int s = 0; s < SheetScaleCount; ++s) {
+            const auto scale = static_cast<TSheetScale>(s);
+            for (double lat : {parallel, parallel - kBeyond}) {
+                const std::string name = SheetName(lat, 37.62, scale);
+                SCOPED_TRACE(name);
+                TSheetBounds b;
+                std::string reason;
+                ASSERT_TRUE(SheetBoundsFromName(name, b, reason)) << reason;
+                // The sheet on the parallel lies north of it, the other one south.
+                EXPECT_NEAR(lat == parallel ? b.south : b.north, parallel, kExact);
+                ExpectPublishedSize(b, scale);
+            }
+        }
+    }
+}
+
 // name -> corners -> centre -> name, for random sheets at every scale; every point lies
-// inside the corners of its sheet.
+// inside the corners of its sheet, and every sheet has the size published at its latitude.
 TEST(Nomenclature, RoundTripsAtEveryScale) {
     std::mt19937 random(1942);
     std::uniform_real_distribution<double> lat(-89.99, 89.99), lon(-180, 180);
@@ -211,6 +295,7 @@
             std::string reason;
             ASSERT_TRUE(SheetBoundsFromName(name, b, reason)) << reason;
             ASSERT_TRUE(b.south <= y && y < b.north && b.west <= x && x < b.east) << y << " " << x;
+            ExpectPublishedSize(b, scale);
             ASSERT_EQ(SheetName((b.south + b.north) / 2, (b.west + b.east) / 2, scale), name);
         }
     }
